In the menu pictures, curved strokes do not match. The sound waves end in differently angled flat cuts, the shop bag's shadow has square ends, and the gift's bow is two rings sliced flat, each with an outer end hanging in the air. The vibration marks are straight bars that shrink outwards. When tinted, these look like clipping mistakes.

Redraw them as one family: round ends on the sound waves, bag shadow and vibration marks, vibration marks curving around the phone, and bow loops that run into the knot. The drawing functions keep their names and picture size.

The flat ends all have the same cause. `Ring` gives the distance to a complete circular band, and the pictures obtain a partial band by taking `std::max` with a half plane such as `58 - y` or `y - 36`. That intersection ends the stroke along the plane, whatever direction the stroke has there. The result is a square end only when the stroke meets the plane at a right angle, and a slanted point otherwise.

`UiSound` shows it most clearly. Both waves are cut by the vertical plane at x 74, and the pair is then cut again by `std::fabs(y - 64) - 38`. The inner wave, with radius 22, therefore ends on a vertical face. The outer wave, with radius 42, ends mostly on a horizontal face, with a short vertical piece at x 74. Two waves from the same centre end in different directions and at different angles.

The sample point (80, 100) makes this concrete. It is about 40.2 from the wave centre (62, 64), so the outer ring gives about -2.75, the vertical plane gives -6 and the height limit gives -2. The final value is -2, which is inside the picture, so the wedge beyond a natural stroke end is painted. With a round-ended stroke that opens 0.9 radians to either side, the nearest part is the end centre at about (88.1, 96.9). The distance becomes about 4.2, which is outside.

I want a primitive that describes such a stroke directly: `Arc`, given a centre, a radius, a middle direction, a spread to each side and a half width. Inside the spread it returns what `Ring` returns, and outside it returns the distance to the nearer end point minus the half width, which is a round cap. Folding the point across the middle direction with `std::fabs` means that only one end has to be considered. The alternative is to keep the planes and put a circle over each cut end, but then every picture has to work out its end points by hand, and the cut corners can still stick out past the circles.

The sound waves then share one spread of 0.9. The outer wave reaches about 37.4 above and below the centre, cap included, so the picture keeps nearly the height that the limit of 38 gives it today. The inner wave's caps start at about x 71.2, while the cone ends at x 62, so the two stay clearly apart and the plane at x 74 is no longer needed.

In `UiTabShop` the shadow slot has its flat ends at y 58. A full half circle with caps would rise 5 above that, so I use a spread of 1.3 instead, which puts the cap tops at about y 57.8. The point (41.5, 58.5) is cut out today with a slot distance of about -0.49, and afterwards it stays part of the bag because the slot distance is about 1.7. The handle can remain a clipped `Ring`: it is cut at y 46, while the body starts at y 42, so its flat ends are buried in the body.

The gift's bow needs more than round caps. Its rings are centred at y 28 and cut at y 36, so each loop has an outer end that stops just above the lid starting at y 38 and connects to nothing. Rounding those ends would only give tidier loose ends. A bow loop should leave the knot, turn round and come back to it. I therefore add `Loop`, which is an `Arc` facing away from the tie point plus two `CapsuleDistance` strokes to that point. They meet the circle at its tangent points, so the joints have no corner. This requires the tie point to lie outside the circle, and here it is about 22.4 from the loop centre, with a radius of 9.

The placement of the bow needs care because everything is one white shape, and a loop that touches the lid would merge with it. With the loop centre at y 22 and the tie at y 32, the loops' lowest edge is at y 35.5, which leaves 2.5 above the ribbon's top. The knot moves up to y 32 and grows to radius 7, so it reaches y 39 and still joins the ribbon. The bow keeps its width, with its right edge at x 96.5 as before. At (39, 35), where the loose left end is painted today with a value of -1, the bow distance becomes about 1.4. The return expression also cuts `parts` by the same gaps a second time; that has no effect, so `parts` can be used as it is.

For `UiVibration`, the bars have half heights of 20 and then 14, so they shrink outwards, while sound waves widen. Two arcs around the phone's centre with radii 36 and 50 and a spread of 0.5 give the same motif as the sound picture. The inner caps come no closer than about x 92.1, and the phone's side is at x 88, so a gap of about 4 remains. The outer edge stays at x 117.5. Both this picture and the bow are symmetric, so folding x around 64 draws both sides at once.

The functions take no arguments and return a `Canvas`, and that stays so. `Shape` is not involved, so picture size and shading do not change either. `Arc` does some extra trigonometry per pixel, which should not matter in an art generator. Any stored copies of these four pictures probably have to be generated again, and it still has to be checked whether something compares them byte for byte.

A test should sample alpha at chosen pixels instead of comparing whole images. Useful points are the former wedge at (80, 100), which should be empty, a point on the outer wave such as (104, 64), which should be filled, and the gap between bow and lid around (44, 37), which should be empty. A mirror check of the gift and vibration pictures around x 64 would guard the folding.

@@ -4,7 +4,8 @@
 #include "artgen/art.h"
 
 // The menu's tab and button pictures: plain white shapes that the game tints, drawn as signed
-// distances so that unions and cut-outs stay crisp at any size.
+// distances so that unions and cut-outs stay crisp at any size. Curved strokes with visible ends are
+// Arcs, which end in round caps; a Ring cut by a half plane ends flat, so hide its ends in another shape.
 namespace Art {
 namespace {
 
@@ -19,6 +20,32 @@
 
 double Ring(double x, double y, double cx, double cy, double r, double halfWidth) {
     return std::fabs(CircleDistance(x, y, cx, cy, r)) - halfWidth;
+}
+
+// A curved stroke with round ends: the part of a ring within `spread` radians to either side of the
+// direction `middle`. Direction 0 points right and kPi / 2 points down.
+double Arc(double x, double y, double cx, double cy, double r, double middle, double spread, double halfWidth) {
+    const double c = std::cos(middle), s = std::sin(middle);
+    // Both halves are alike, so the point is folded onto one side of the middle direction.
+    const double along = (x - cx) * c + (y - cy) * s;
+    const double across = std::fabs((y - cy) * c - (x - cx) * s);
+    if (std::atan2(across, along) <= spread) return Ring(x, y, cx, cy, r, halfWidth);
+    return std::hypot(along - r * std::cos(spread), across - r * std::sin(spread)) - halfWidth;
+}
+
+// A ribbon loop: a stroke around `centre` whose two ends run straight to `tie`, a point outside the circle.
+double Loop(double x, double y, Vec2 centre, double r, Vec2 tie, double halfWidth) {
+    const double dx = tie.x - centre.x, dy = tie.y - centre.y;
+    const double toTie = std::atan2(dy, dx);
+    // The straight parts leave the circle at its tangent points, so the joints have no corner.
+    const double tangent = std::acos(r / std::hypot(dx, dy));
+    double d = Arc(x, y, centre.x, centre.y, r, toTie + kPi, kPi - tangent, halfWidth);
+    for (double side : {-1.0, 1.0}) {
+        const double a = toTie + side * tangent;
+        const Vec2 joint = {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+        d = std::min(d, CapsuleDistance(x, y, joint, tie, halfWidth));
+    }
+    return d;
 }
 
 }  // namespace
@@ -40,7 +67,8 @@
     return Shape([](double x, double y) {
         const double body = RoundedBoxDistance(x, y, 64, 80, 46, 38, 12);
         const double handle = std::max(Ring(x, y, 64, 44, 24, 6), y - 46);
-        const double slot = std::max(Ring(x, y, 64, 58, 18, 5), 58 - y);
+        // A little less than a half circle, so that the round ends stay level with its centre.
+        const double slot = Arc(x, y, 64, 58, 18, kPi / 2, 1.3, 5);
         return std::min(std::max(body, -slot), handle);
     });
 }
@@ -67,11 +95,10 @@
         const double lidGap = std::fabs(y - 64) - 2.5;
         const double parts = std::max(std::min(box, lid), -std::min(ribbonGap, lidGap));
         const double ribbon = std::min(RoundedBoxDistance(x, y, 64, 88, 3, 30, 1), RoundedBoxDistance(x, y, 64, 50, 3, 12, 1));
-        const double bowL = Ring(x, y, 48, 28, 12, 4.5);
-        const double bowR = Ring(x, y, 80, 28, 12, 4.5);
-        const double knot = CircleDistance(x, y, 64, 36, 6);
-        return std::min({std::max(parts, -std::min(ribbonGap, lidGap)), ribbon, std::max(std::min(bowL, bowR), y - 36),
-                         knot});
+        // The right loop, mirrored to the left; both are tied in the knot and stay clear of the lid.
+        const double bow = Loop(64 + std::fabs(x - 64), y, {84, 22}, 9, {64, 32}, 3.5);
+        const double knot = CircleDistance(x, y, 64, 32, 7);
+        return std::min({parts, ribbon, bow, knot});
     });
 }
 
@@ -80,11 +107,10 @@
     return Shape([](double x, double y) {
         const double box = RoundedBoxDistance(x, y, 26, 64, 12, 18, 3);
         const double cone = PolygonDistance(x, y, {{30, 46}, {62, 20}, {62, 108}, {30, 82}});
-        const double right = x - 74;  // the waves only to the right of the cone
-        const double wave1 = std::max(Ring(x, y, 62, 64, 22, 4.5), -right);
-        const double wave2 = std::max(Ring(x, y, 62, 64, 42, 4.5), -right);
-        const double arc = std::max(std::min(wave1, wave2), std::fabs(y - 64) - 38);
-        return std::min({box, cone, arc});
+        const double spread = 0.9;  // the same for both waves, and narrow enough to clear the cone
+        const double wave1 = Arc(x, y, 62, 64, 22, 0, spread, 4.5);
+        const double wave2 = Arc(x, y, 62, 64, 42, 0, spread, 4.5);
+        return std::min({box, cone, wave1, wave2});
     });
 }
 
@@ -94,11 +120,11 @@
         const double body = RoundedBoxDistance(x, y, 64, 64, 24, 42, 8);
         const double screen = RoundedBoxDistance(x, y, 64, 60, 16, 28, 3);
         const double phone = std::max(body, -screen);
-        double marks = 1e9;
-        for (double side : {-1.0, 1.0})
-            for (double off : {0.0, 1.0})
-                marks = std::min(marks, RoundedBoxDistance(x, y, 64 + side * (36 + off * 14), 64, 3.5, 20 - off * 6, 3));
-        return std::min(phone, marks);
+        // The right pair, mirrored to the left; the marks widen outwards like the waves of UiSound.
+        const double mirrored = 64 + std::fabs(x - 64);
+        const double mark1 = Arc(mirrored, y, 64, 64, 36, 0, 0.5, 3.5);
+        const double mark2 = Arc(mirrored, y, 64, 64, 50, 0, 0.5, 3.5);
+        return std::min({phone, mark1, mark2});
     });
 }
 
